When the collector answers "DCK" during a running NB transfer, the user is told only that the check failed. Nothing says whether a data block or the end packet was refused, how much of the image had gone out, or which sum the program had reached, so the failure is hard to compare with the collector's own figures. A "DCK" that ends a transfer should also give a log line stating where the transfer stood, the image bytes sent out of the image size, and the running sum in hexadecimal. The message shown to the user should stay as it is.

A "DCK" of kind `kNbKindEnd` has two outcomes today. If `AwaitingReply()` is false, it is ignored and `EarlyVerdictLogText` supplies a log line. If a reply is awaited, the transfer ends through `Finish` with `UpgradePhase::Failed` and `kCheckFailedText`. That second call passes no log argument, so the default empty one applies. The ignored verdict therefore leaves more of a trace than the one that really stops the upgrade.

This matters because "DCK" can arrive in two quite different situations. `AwaitingReply()` holds both while a data packet is out and after the end packet has gone. A refusal at an early block suggests a damaged packet on the line, whereas a refusal of the end packet suggests that the collector's total size or sum disagrees with ours. The same message covers both cases, and the figures that would separate them are known at that moment.

`Finish` already accepts a log message as its third parameter, and `UpgradeStep` has a field for a line explaining why a transfer stopped, so the information needs no new channel. I prefer this to extending `kCheckFailedText`. That text is meant for the person at the dialog, and a sum in hexadecimal would not help them there. I also don't want to put the line inside `Finish` itself, because the serial upgrade shares that function and the meaning of "DCK" belongs to this protocol.

For the position I can use `Where()`, which already describes either the block in flight or the end packet in translatable words. The rest is plain data: the reply's letters, two byte counts and a sum. `Led`, `Joined` and `DataMessage` combine these parts, so no new translatable sentence is needed and the position still appears in the window's language. The leading ">" follows the convention of the other log lines.

The byte count needs some care. `BlocksSent()` counts data blocks, including the one in flight, and each block is `kImageBlockSize` bytes except possibly the last. Multiplying alone would overshoot an image whose last block is short, so the product has to be limited to `FileSize()`. The running sum also includes the block in flight, so the byte count and the sum describe the same stretch of the image. The count means bytes sent, not bytes the collector accepted.

Take an image of 1300 bytes, all 0x01, which makes blocks of 512, 512 and 276 bytes. If "DCK" answers the second block, the present code gives the failure message and an empty log. With the new code the message is the same and the log reads `>"DCK" 第2块 (1024/1300 B, sum 00000400)`. If "DCK" answers the end packet, the position becomes 结束包 and the figures become `1300/1300 B, sum 00000514`, because three full blocks would be 1536 bytes and the limit brings that back to 1300.

Order matters too, since `Finish` sets the final phase and lets the image go. The log text has to be built from the state before that happens. Passing it as an argument guarantees this, because arguments are evaluated before the body of `Finish` runs. A short comment should say so, since someone who later moved the call after `Finish` would probably get a block position where the end packet was meant. The ignored "DCK" and both outcomes of "ECK" keep their present results.

A test should send "DCK" once while a middle block is out and once after the end packet, and compare the complete log text each time. An image with a short last block is the useful choice, because it also checks the limit on the byte count. The same tests should confirm that the phase is `Failed`, that the message is still `kCheckFailedText` and that no packet goes out. A further case with no transfer running should still give the early-verdict line. The sum should be checked with its leading zeros, since a fixed width of eight digits makes two logs easy to compare.

@@ -1,12 +1,16 @@
 /*
  * Turns each collector reply into the next step of the transfer. OnReply sorts replies by kind and
  * letters: an "ACK" goes to OnAck, which reads the next block straight into packet_ and frames it
- * there, while a verdict finishes the transfer or is only logged, depending on the phase. One
+ * there, while a verdict finishes the transfer or is only logged, depending on the phase. A "DCK"
+ * that finishes it also gives a log line with the place, the bytes sent and the running sum. One
  * buffer serves data and end packets, so each new packet overwrites the last.
  */
 #include "upgrade/nb_upgrade.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "upgrade/upgrade_texts.h"
 
@@ -29,6 +33,27 @@
   if (is("DCK")) return Letters::Dck;
   if (is("ECK")) return Letters::Eck;
   return Letters::Other;
+}
+
+// All eight hex digits of a running sum, so that sums in different log lines compare at a glance.
+std::string HexSum(std::uint32_t sum) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(sum >> shift) & 0xF];
+  return text;
+}
+
+// The log line for a "DCK" that ends a transfer: `where` it stood, the image bytes sent of all,
+// and the sum of the bytes sent. The block in flight counts as sent in both figures.
+CoreMessage RefusalLogText(CoreMessage where, const ImageTransfer& transfer) {
+  const std::uint64_t size = transfer.FileSize();
+  // Only the last block may be short; the limit keeps it from counting past the image's end.
+  const std::uint64_t sent = std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(transfer.BlocksSent()) * kImageBlockSize, size);
+  std::string figures = " (" + std::to_string(sent) + "/" + std::to_string(size) + " B, sum " +
+                        HexSum(transfer.RunningSum()) + ")";
+  // Only `where` is words to translate; the rest is data and reads the same in any language.
+  return Led(">\"DCK\" ", Joined(std::move(where), DataMessage(std::move(figures))));
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
         return OnAck(true);
       case Letters::Dck:
         if (!AwaitingReply()) return {{}, {}, EarlyVerdictLogText(DataMessage("\"DCK\""))};
-        return Finish(UpgradePhase::Failed, {{kCheckFailedText}, false});
+        // The log line is an argument, so it is built while the phase and the image are still
+        // those of the refused packet; Finish changes both.
+        return Finish(UpgradePhase::Failed, {{kCheckFailedText}, false},
+                      RefusalLogText(Where(), transfer_));
       case Letters::Eck:
         if (phase_ != UpgradePhase::EndSent)
           return {{}, {}, EarlyVerdictLogText(DataMessage("\"ECK\""))};
